The lines renderer test checks the scale only at 0 and 1, and it draws lines of fewer than two points only by themselves. The scale is what fades the tubes in, so the values between matter, and a scene normally holds several lines. Please cover three more cases: a partial scale gives the same picture as a tube of the correspondingly smaller radius, lines too short to draw leave a proper line between them untouched, and where two lines overlap the nearer one is in front whichever comes first in the scene. The existing checks stay as they are.

The check at the end of the present test draws two lines together, one of no points and one of a single point, and expects no red pixel in the middle row. That settles that such lines draw nothing when they are alone. It says nothing about a scene where they stand beside a line that does draw, and that is where a mistake in shared mesh building would show. The renderer collects the vertices of all lines into common lists, so a skipped line could probably still shift the indices of the next one.

The scale has a similar gap. The lines before that check only put it back to 1. The renderer documents setScale as multiplying every radius, and the intro fade uses it to grow the tubes from nothing, so most fade frames have a value strictly between 0 and 1. If the factor were applied to the tubes but not to the caps, or applied twice, scales of 0 and 1 would not reveal the double application, and a check for red pixels would hardly notice wrong caps.

I prefer comparing two pictures to measuring a thickness in pixels. A measured thickness needs an expected number derived from the field of view, the distance and the rasteriser's rounding, and it would need a tolerance. Two renderings that must agree need neither. A tube of radius 0.1 at scale 0.5 has to look exactly like a tube of radius 0.05 at scale 1. The float 0.1f times 0.5f is exactly 0.05f, because halving only changes the exponent, so the two cases feed the same radius to the mesh and I can ask for zero differing pixels at threshold 0.

An equality like that can pass for the wrong reason, for instance when both pictures are black or when the scale is ignored in some frame. So the scale case also requires that the half-scale picture has lit pixels and that it differs from the picture at full scale. With radius 0.1, an ignored scale makes the first two pictures equal and the second requirement fails. A factor applied twice gives 0.025 instead of 0.05, and the final comparison fails.

For the short lines I draw a tube from -0.5 to 0.5 alone and keep its picture. Then I put a line of no points before it and a line of one point after it, and the new picture must match the first. The position of the single point matters here. At x = 0 it would lie inside the tube, where a cap drawn by mistake would be hidden. At x = 0.8 it lies beyond the tube's end, which reaches about 0.6 with the cap, so a stray cap of radius 0.1 would appear in the comparison. The line of no points goes first, so that an index offset it upset would reach the real line.

The overlap case needs something that straightLine cannot give today. It places every point at y = 0 and z = 0 and colours it red, so two of its lines that overlap share one axis and one colour, and nobody can tell which is in front. I give the function a depth and a colour as trailing parameters whose defaults are the present values, 0 and opaque red. The calls that pass five arguments therefore get the same tube as before. A second helper for green lines would repeat the whole frame setup for the sake of two fields.

With those parameters, the farther line stays red at z = 0 and the nearer one is green at z = -0.3, since the camera looks from the negative z side. With radius 0.1 the first fills z from -0.1 to 0.1 and the second from -0.4 to -0.2, so their depths never tie and the result cannot depend on rounding. If depth were ignored, the order nearer then farther would leave the centre pixel red. With the depth test it is green, and the reversed order must give the same picture.

The nearer line runs only from -0.2 to 0.2, so the red one shows past its ends. I check this by drawing the green line alone and requiring a different picture. Without that, a renderer that drew only one of the two lines could pass. The comparison is independent of how the screen is rolled, because it does not assume which way the lines run across the target.

All three cases render a frame and keep its pixels, so a small fixture function that returns a copy of the read-back keeps them short. It has to be a copy, because the next readBack replaces what pixels() holds. The comparison itself is differingPixels from the shared GL test support, called with threshold 0 because its default of 24 would let faint differences pass. The checks already in the test remain unchanged.

@@ -23,19 +23,21 @@
     return scene;
 }
 
-// A straight tube along x, frames as the animator carries them.
-LineDrawable straightLine(float from, float to, size_t count, float radius, uint32_t sides) {
+// A straight tube along x, frames as the animator carries them; red and at z = 0 unless told
+// otherwise.
+LineDrawable straightLine(float from, float to, size_t count, float radius, uint32_t sides,
+                          float z = 0.0f, const colorf& color = colorf(1.0f, 0.0f, 0.0f, 1.0f)) {
     LineDrawable line;
     line.sides = sides;
     line.points.resize(count);
     for (size_t i = 0; i < count; ++i) {
         LinePoint& p = line.points[i];
-        p.position = {math::mix(from, to, count > 1 ? float(i) / float(count - 1) : 0.0f), 0, 0};
+        p.position = {math::mix(from, to, count > 1 ? float(i) / float(count - 1) : 0.0f), 0, z};
         p.tangent = {1.0f, 0.0f, 0.0f};
         p.normal = {0.0f, 1.0f, 0.0f};
         p.binormal = math::cross(p.tangent, p.normal);
         p.radius = radius;
-        p.color = colorf(1.0f, 0.0f, 0.0f, 1.0f);
+        p.color = color;
     }
     return line;
 }
@@ -53,6 +55,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderer.draw(scene);
         readBack();
+    }
+
+    // Renders a frame and returns a copy of its pixels, to compare with later frames.
+    std::vector<uint8_t> picture(Renderer& renderer, const Scene& scene) {
+        render(renderer, scene);
+        return pixels();
     }
 
     // Red pixels along the middle row (or column).
@@ -85,3 +93,49 @@
     render(renderer, scene);
     EXPECT_EQ(coverage(true), 0);
 }
+
+// The single point lies beyond the tube's end, where a stray cap would show.
+TEST_F(LinesRendererTest, LinesOfFewerThanTwoPointsLeaveTheLineBetweenThemAlone) {
+    Renderer renderer;
+    Scene scene = makeScene();
+    scene.lines = {straightLine(-0.5f, 0.5f, 100, 0.1f, 26)};
+    const std::vector<uint8_t> alone = picture(renderer, scene);
+    EXPECT_GT(litPixels(), 0);
+    scene.lines.insert(scene.lines.begin(), straightLine(0, 0, 0, 0.1f, 26));
+    scene.lines.push_back(straightLine(0.8f, 0.8f, 1, 0.1f, 26));
+    EXPECT_EQ(testsupport::differingPixels(alone, picture(renderer, scene), 0), 0);
+}
+
+// The intro fade passes through every scale between 0 and 1: a scaled tube, caps included, is the
+// tube of the scaled radius.
+TEST_F(LinesRendererTest, ScaleMultipliesTheRadius) {
+    Renderer renderer;
+    Scene scene = makeScene();
+    scene.lines = {straightLine(-0.5f, 0.5f, 100, 0.1f, 26)};
+    const std::vector<uint8_t> full = picture(renderer, scene);
+    renderer.setScale(0.5f);
+    const std::vector<uint8_t> half = picture(renderer, scene);
+    EXPECT_GT(litPixels(), 0);
+    EXPECT_GT(testsupport::differingPixels(full, half, 0), 0);
+
+    renderer.setScale(1.0f);
+    scene.lines = {straightLine(-0.5f, 0.5f, 100, 0.05f, 26)};
+    EXPECT_EQ(testsupport::differingPixels(half, picture(renderer, scene), 0), 0);
+}
+
+// The camera looks from the -z side, so the green line is the nearer one; it is also the shorter,
+// so that the red one shows past its ends.
+TEST_F(LinesRendererTest, TheNearerLineIsInFrontInEitherOrder) {
+    Renderer renderer;
+    Scene scene = makeScene();
+    const LineDrawable farther = straightLine(-0.5f, 0.5f, 100, 0.1f, 26);
+    const LineDrawable nearer =
+        straightLine(-0.2f, 0.2f, 100, 0.1f, 26, -0.3f, colorf(0.0f, 1.0f, 0.0f, 1.0f));
+    scene.lines = {nearer, farther};
+    const std::vector<uint8_t> nearerFirst = picture(renderer, scene);
+    EXPECT_GT(pixel(kWidth / 2, kHeight / 2).g, 128);
+    scene.lines = {farther, nearer};
+    EXPECT_EQ(testsupport::differingPixels(nearerFirst, picture(renderer, scene), 0), 0);
+    scene.lines = {nearer};
+    EXPECT_GT(testsupport::differingPixels(nearerFirst, picture(renderer, scene), 0), 0);
+}
